The romanizer cutting benchmark compares index scanning with the copying form, but it has no measurement of the same text going to the engine without being cut. The numbers therefore show which form is faster, not how much of the time the cutting itself costs. Please add a whole-text baseline at the same text sizes, and check before the run that its output matches too.

`EchoModel` passes a fixed `false` for `accepts_whole_text` to `TranslitModelInterface`, so every measurement built on it goes through piece cutting. The copying form is a good opponent for a regression check, but it is slow by design. Beating it does not say how close the real `GetTransliteration` comes to the cost of simply handing the text over. The interface already has the missing case: an engine that accepts whole texts gets the text in one call while no rules are loaded, and nothing here calls `Load`.

I let the constructor of `EchoModel` take `accepts_whole_text`, with `false` as its default. Every `const EchoModel model;` keeps its meaning, and the new benchmark passes `true`. A second model class would repeat the echoing `ApplyModel` for the sake of one flag. Timing a bare `std::string(text)` would be shorter, but it would skip the virtual calls and the decision inside `GetTransliteration`, so the difference from the cutting form would include more than the cutting. With the flag, both measurements enter through the same function and use the same `ApplyModel`.

Take the text "word0 word1". With `false`, the base cuts at the space and asks `ApplyModel` for "word0" and then for "word1", and the output is "word0 word1". With `true`, `ApplyModel` gets all 11 bytes once and returns "word0 word1" as well. The results are equal and the number of calls drops from two to one, which is exactly the difference I want to time. `BM_WholeText` uses the arguments 100, 10000 and 100000, as `BM_Copying` does, and also reports bytes processed, so the rows can be compared size by size.

The check in `main` has to cover the new form, because a baseline that produces something else would be a misleading floor. The existing text, `Text(1000) + "  \n"`, suits this: it ends in two spaces and a newline, so the cutting form has to answer empty pieces there, while the whole-text form copies those bytes through. I keep the present comparison and its message, and give the new comparison its own message, so that a failure says which form is wrong. Both failures return 1 before any benchmark runs.

This check pins down equal output, not the number of calls: an echoing engine gives the same string whether or not the text was cut. A call counter in `ApplyModel` would prove it, but it would add work to the very loop being timed, so I rely on the documented contract of the interface. The opening comment speaks of two forms and of both giving the same output, so it has to mention the third one. The names and arguments of the existing benchmarks stay as they are, which keeps earlier results comparable.

@@ -1,8 +1,9 @@
 // Romanizer piece cutting against its copying form in the same run: a
 // romanizer that answers piece by piece cuts a text of n words at spaces and
 // newlines. The copying form below keeps the rest of the text in a string
-// that is copied again after every separator; main() checks first that both
-// give the same output.
+// that is copied again after every separator. A third form hands the whole
+// text to the engine in one call and so shows the cost without any cutting.
+// main() checks first that all three give the same output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 
 class EchoModel : public translit::api::TranslitModelInterface {
  public:
-  EchoModel() : TranslitModelInterface("xx", {}, "", 1, "", /*accepts_whole_text=*/false) {}
+  // Cuts the text into pieces unless `accepts_whole_text` is set.
+  explicit EchoModel(bool accepts_whole_text = false)
+      : TranslitModelInterface("xx", {}, "", 1, "", accepts_whole_text) {}
   std::string ApplyModel(absl::string_view piece) const override { return std::string(piece); }
 };
 
@@ -55,13 +58,27 @@
 }
 BENCHMARK(BM_Copying)->Arg(100)->Arg(10000)->Arg(100000);
 
+// The baseline for the two above: the same engine gets the text uncut.
+void BM_WholeText(benchmark::State& state) {
+  const EchoModel model(/*accepts_whole_text=*/true);
+  const std::string text = Text(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(model.GetTransliteration(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WholeText)->Arg(100)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const EchoModel model;
+  const EchoModel whole_text_model(/*accepts_whole_text=*/true);
   const std::string text = Text(1000) + "  \n";
   if (model.GetTransliteration(text) != CopyingTransliteration(model, text)) {
     std::fprintf(stderr, "the two forms differ\n");
+    return 1;
+  }
+  if (whole_text_model.GetTransliteration(text) != model.GetTransliteration(text)) {
+    std::fprintf(stderr, "the whole-text form differs\n");
     return 1;
   }
   benchmark::Initialize(&argc, argv);
